A record with no bytes can still bring descriptors with it. Today the receiving side treats such a record as end of file and returns before it looks at what came along, so those descriptors stay open in the process and no caller learns of them. Draining a socket also stops there and leaves later records unread. Descriptors that arrive with an empty record must be closed without waiting, and `receive` must report that it carried some. `drain` must go on past it. The result stays `kGone`, and records that do have bytes behave as before.

The cause sits in the tail of `receiveRecord`. When `received <= 0` it returns `kGone` at once, and only after that does it walk the control messages and copy descriptors into `Arrived`. By then `recvmsg` has already opened the descriptors in this process. If the record has zero bytes but carries an `SCM_RIGHTS` message, `arrived->count` stays 0 and nobody holds the descriptor numbers any more.

The comment there explains the early return: an empty record cannot be told apart from end of file on this socket type, and neither side sends one. The first half holds only for an empty record that carries nothing. At end of file there are no control messages, so an empty record with descriptors can be recognised. The second half is an agreement between the two sides, and it is a weak reason to lose open descriptors when the agreement is broken.

Take an empty record that carries descriptor 7 in this process. Under the present lines `received` is 0, `*length` is 0, the result is `kGone`, and `arrived.count` is 0. `closeAll` then has nothing to close, `*carriedDescriptors` becomes false, and descriptor 7 stays open. If 7 is the other end of some connection, its peer will probably never see it close either.

`drain` suffers a second time. It leaves its loop on any result other than `kDone`, so the `kGone` from that empty record ends it while further records may still be waiting. The header says `drain` exists so that closing the socket does not leave carried descriptors to the kernel on this thread. `EditorProcess` and `EditorSocket` both call it, so stopping early defeats the reason they do.

The smallest repair would be to move the control message loop above the length check. That alone is not enough, because ownership is spread over the callers. `Arrived` is a plain struct, and each function that fills one has to remember `closeAll` on the right paths. In `receiveWithDescriptors` the array would even be copied to the caller together with `kGone`, and a caller that sees `kGone` probably does not look at the descriptors at all.

So I make `Arrived` the owner of what it collects. Its destructor closes every descriptor still in it through `closeArrived`, which switches lingering off for a socket first, so closing keeps its present behaviour of not waiting. Copying is deleted, because two owners of the same number would close it twice. With that, `closeAll` has no purpose left, and a return path cannot forget it.

The class has three operations. `collect` holds the present loop over the control messages, including the `MSG_CTRUNC` test and the branch that closes a descriptor for which there is no room. `any` is the expression that `receive` computes by hand today. `handOver` moves the descriptors to the caller's array and sets the count to 0, so the destructor leaves them alone. It returns -1 when something other than descriptors came or when there are more than `MAX_DESCRIPTORS`.

`receiveRecord` then returns early only for a negative `socket` or a negative `received`, where no record was read. For zero or more it calls `collect` first and looks at the length afterwards. End of file also passes through `collect`, but it brings no control messages, so the object stays empty and `any` is false. I keep the class in the anonymous namespace, since nothing outside has a use for it and the header can stay as it is.

I considered returning `kDone` with a length of 0 for an empty record that carries descriptors. It would describe the record better, but callers would then meet a successful receive of zero bytes, which they never get today, and I would have to check how each one treats that length. Keeping `kGone` avoids that. The information that something came along goes through `*carriedDescriptors`, which already exists for this purpose.

In `receiveWithDescriptors` I call `handOver` only when the result is `kDone`. Otherwise `*fdCount` keeps the 0 it was given at the top, which is also what an empty record yields today. The fake editor calls this function without using the result, so a count above 0 together with `kGone` would be a surprise worth avoiding. For an empty record the descriptors stay in `arrived`, and its destructor closes them.

`drain` moves to the overload of `receive` that reports carried descriptors, and it stops only when the result is not `kDone` and nothing was carried. `kWouldBlock` returns before `collect` runs, so it still ends the loop, and so does a real end of file. The limit `kMostRecords` still bounds the loop, so a peer that keeps sending empty records with descriptors cannot hold it forever.

With the same empty record and descriptor 7, the new lines give `received` 0, and `collect` puts 7 into `m_fds` with `m_count` at 1. `receive` returns `kGone` with `*length` 0, sets `*carriedDescriptors` to true, and descriptor 7 is closed as `arrived` goes out of scope. For a record of 16 bytes with five descriptors nothing changes: five is more than the four of `MAX_DESCRIPTORS`, so `*fdCount` is -1, the result is `kDone`, and all five are closed.

One difference in order is worth checking. `closeAll` used to run before `*carriedDescriptors` or the -1 in `*fdCount` was written, and the destructor now runs after that, while the function is returning. Both happen before the caller regains control, so the caller cannot observe the difference. The return value is a plain enum that is already computed, so closing cannot affect it.

A test should send an empty record with one end of a second socket pair, close the local copy, and receive with the overload that has `carriedDescriptors`. It should expect `kGone`, a length of 0 and true, and then end of file on the other end of that second pair. A second test should queue such a record in front of an ordinary one that also carries a descriptor, call `drain`, and check that both descriptors are closed. A plain end of file should still give `kGone` with false, and `receiveWithDescriptors` should give a count of 0 for the empty record.

@@ -22,15 +22,6 @@
 // The most descriptors the kernel passes with one record (SCM_MAX_FD). With
 // room for all of them, the kernel never has to close any itself.
 constexpr std::size_t kKernelMostDescriptors = 253;
-
-// What came with one record besides its bytes.
-struct Arrived
-{
-    int fds[kKernelMostDescriptors];
-    int count = 0;
-    // A control message other than descriptors, or a cut one.
-    bool other = false;
-};
 
 // Closes a descriptor that came over the socket without waiting: a socket
 // that lingers on close (SO_LINGER with unsent data) would hold this thread
@@ -48,13 +39,70 @@
     close(fd);
 }
 
-void closeAll(Arrived const& arrived)
-{
-    for (int i = 0; i < arrived.count; ++i) {
-        closeArrived(arrived.fds[i]);
-    }
-}
-
+// What came with one record besides its bytes. The descriptors belong to it:
+// those not handed over are closed when it goes, whichever way the function
+// that holds it returns.
+class Arrived
+{
+public:
+    Arrived() = default;
+    ~Arrived()
+    {
+        for (int i = 0; i < m_count; ++i) {
+            closeArrived(m_fds[i]);
+        }
+    }
+    Arrived(Arrived const&) = delete;
+    Arrived& operator=(Arrived const&) = delete;
+
+    // Takes in the control messages of a record just received.
+    void collect(msghdr& message)
+    {
+        m_other = (message.msg_flags & MSG_CTRUNC) != 0;
+        for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
+            if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) {
+                m_other = true;
+                continue;
+            }
+            std::size_t const count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+            for (std::size_t i = 0; i < count; ++i) {
+                int fd;
+                std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof fd);
+                if (static_cast<std::size_t>(m_count) < kKernelMostDescriptors) {
+                    m_fds[m_count++] = fd;
+                } else {
+                    closeArrived(fd);
+                }
+            }
+        }
+    }
+
+    // Whether the record brought anything besides its bytes.
+    bool any() const { return m_count > 0 || m_other; }
+
+    // Hands the descriptors over to the caller, who closes them from then on,
+    // and returns their number. -1, with none handed over, when there are
+    // more than fds holds or when something else came.
+    int handOver(int (&fds)[ChannelSocket::MAX_DESCRIPTORS])
+    {
+        if (m_other || m_count > ChannelSocket::MAX_DESCRIPTORS) {
+            return -1;
+        }
+        int const handed = m_count;
+        std::memcpy(fds, m_fds, sizeof(int) * static_cast<std::size_t>(handed));
+        m_count = 0;
+        return handed;
+    }
+
+private:
+    int m_fds[kKernelMostDescriptors];
+    int m_count = 0;
+    // A control message other than descriptors, or a cut one.
+    bool m_other = false;
+};
+
+// Receives one record, and what came with it into *arrived: also where the
+// record is empty and the result therefore kGone.
 ChannelSocket::Result receiveRecord(int socket, void* bytes, std::size_t capacity, std::size_t* length,
                                     Arrived* arrived)
 {
@@ -88,29 +136,18 @@
     if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         return ChannelSocket::Result::kWouldBlock;
     }
-    if (received <= 0) {
-        // 0 is end of file: an empty record cannot be told apart from it on
-        // this socket type, and neither side sends one.
+    if (received < 0) {
         return ChannelSocket::Result::kGone;
     }
+    // Before the length is looked at: an empty record can carry descriptors
+    // too, and they are open in this process by now.
+    arrived->collect(message);
+    if (received == 0) {
+        // End of file, or an empty record: without descriptors the two cannot
+        // be told apart on this socket type, and neither side sends one.
+        return ChannelSocket::Result::kGone;
+    }
     *length = static_cast<std::size_t>(received);
-    arrived->other = (message.msg_flags & MSG_CTRUNC) != 0;
-    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
-        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) {
-            arrived->other = true;
-            continue;
-        }
-        std::size_t const count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-        for (std::size_t i = 0; i < count; ++i) {
-            int fd;
-            std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof fd);
-            if (static_cast<std::size_t>(arrived->count) < kKernelMostDescriptors) {
-                arrived->fds[arrived->count++] = fd;
-            } else {
-                closeArrived(fd);
-            }
-        }
-    }
     return ChannelSocket::Result::kDone;
 }
 
@@ -132,8 +169,7 @@
 {
     Arrived arrived;
     Result const result = receiveRecord(socket, bytes, capacity, length, &arrived);
-    closeAll(arrived);
-    *carriedDescriptors = arrived.count > 0 || arrived.other;
+    *carriedDescriptors = arrived.any();
     return result;
 }
 
@@ -165,7 +201,11 @@
     unsigned char byte;
     std::size_t length = 0;
     for (int i = 0; i < kMostRecords; ++i) {
-        if (receive(socket, &byte, sizeof byte, &length) != Result::kDone) {
+        bool carried = false;
+        Result const result = receive(socket, &byte, sizeof byte, &length, &carried);
+        // An empty record that carried something gives kGone as well, but it
+        // is no end of file: more records may follow it.
+        if (result != Result::kDone && !carried) {
             break;
         }
     }
@@ -211,13 +251,11 @@
     *fdCount = 0;
     Arrived arrived;
     Result const result = receiveRecord(socket, bytes, capacity, length, &arrived);
-    if (arrived.other || arrived.count > MAX_DESCRIPTORS) {
-        closeAll(arrived);
-        *fdCount = -1;
-        return result;
-    }
-    std::memcpy(fds, arrived.fds, sizeof(int) * static_cast<std::size_t>(arrived.count));
-    *fdCount = arrived.count;
+    // Without a record to go with them, the descriptors stay with arrived,
+    // which closes them.
+    if (result == Result::kDone) {
+        *fdCount = arrived.handOver(fds);
+    }
     return result;
 }
 
